The rules for showing and cutting text from the subnet are written down more than once in the text codec. The set of line breaks, the C1 control range, the code point of FIRST STRONG ISOLATE and the way bytes are checked as UTF-8 each appear in at least two places that have to be kept in step by hand. If the two line break lists drift apart, a character can silently show as U+FFFD instead of its proper mark. Please restructure the code so that each of these rules is stated once. What is shown, and where a text is cut, must stay exactly as it is.

I start with what visibleControls does today. It first looks for a character that isShownAsIs refuses, and returns the text unchanged if there is none. Otherwise it copies the clean start and walks the rest, asking isShownAsIs again for each UTF-16 unit and then going through an if chain that picks the replacement. So two pieces of code know which characters are special: isShownAsIs says that a character needs replacing, and the chain says what replaces it.

Those two pieces have to agree, and nothing enforces that. U+0085, U+2028 and U+2029 are spelled out in isShownAsIs and again in the chain. The last branch of the chain is a plain else whose comment says C1 controls, but it really catches whatever the earlier branches did not name. If somebody adds a character to isShownAsIs and forgets the chain, that character becomes U+FFFD without any warning. In the opposite case, where the chain gains a character and isShownAsIs does not, the new branch is never reached.

There is also a sign that the current form is hard to read. isShownAsIs excludes the range 0x80 to 0x9F and then excludes 0x0085 separately, although 0x0085 already lies inside that range. The extra test is harmless, but it exists because NEL is both a C1 control and a line break, and the predicate has no way to say so. In the chain the same fact is carried only by branch order: the line break test comes before the final else.

The remedy I prefer is one function, shownAs, that maps a UTF-16 unit to the unit that stands for it and returns the unit itself when it can be shown unchanged. Whether a character needs replacing is then simply whether shownAs(u) differs from u. There is no second list left to maintain, because the question and the answer come from the same code. This is sound because none of the replaced characters maps to itself: the marks are U+21B5, the Control Pictures from U+2400, U+2421 and U+FFFD, and none of these is a control or a line break.

Inside shownAs the order of the tests matters. Line breaks have to be asked first, since LF and CR are also below 0x20 and NEL is also a C1 control. After that come the remaining C0 controls, DEL and the remaining C1 controls, which do not overlap. I put a short comment there, because reordering the tests would turn LF into a Control Picture and NEL into U+FFFD.

CR LF is the one rule that a mapping of single units cannot express, since two characters become one mark. I keep it in the loop: the CR is written through shownAs like everything else, and if an LF follows directly, the index moves past it. A lone CR, a lone LF and LF CR behave as before, the last one giving two marks. The output still never grows beyond the input, so the buffer of text.size() characters and the final truncate remain correct.

An example with values helps. Take the text a, CR, LF, b, U+0085, U+0086, which is six units. Today the search stops at index 1, the loop writes U+21B5 for the CR LF pair, then b, then U+21B5 for U+0085 through the line break branch, then U+FFFD for U+0086 through the final else, and the result is cut to five units. With shownAs the search also stops at index 1, because U+21B5 differs from CR. The loop writes U+21B5 and skips the LF, keeps b, gets U+21B5 for U+0085 from the line break test and U+FFFD for U+0086 from the C1 test. The five units are the same.

The C1 range is also written out in fromWindows1252, which looks up bytes from 0x80 to 0x9F in kCp1252High and subtracts 0x80 for the index. It is the same range for a good reason: Windows-1252 puts printable characters where Latin-1 has the C1 controls. So I name the bounds once, together with isC1Control, ahead of the table, and both the byte conversion and shownAs use them. A byte 0x85 that is not valid UTF-8 still becomes U+2026 through the table, because index 5 is unchanged.

The UTF-8 check has the same kind of duplication. isUtf8 builds a stateless decoder, decodes everything, drops the text and reports hasError. displayText builds its own decoder, decodes and asks hasError as well. The two use different flags: displayText passes ConvertInitialBom so that a leading byte order mark is kept, and isUtf8 does not. That is not a bug today, because a byte order mark is valid UTF-8 with either setting, but a reader has to work that out, and a later change to one decoder could make the two disagree about which bytes count as UTF-8.

I replace both with decodedUtf8, which returns a std::optional<QString>: the text for valid UTF-8, and nothing for any other bytes. displayText returns the text or falls back to Windows-1252, and characterPrefixLength only asks whether there is a text. It uses displayText's flags, since displayText is the one whose text is actually used. The existing remark that decode() only describes the work until the result is taken moves along, because hasError must still be read after the QString exists.

I considered a validator that never builds a string, since characterPrefixLength throws its decoded text away. Writing the UTF-8 rules by hand would add another statement of what valid UTF-8 is, which is exactly what I want to get rid of. QByteArray::isValidUtf8 would avoid that, but it needs a newer Qt than QStringDecoder does, and the minimum version of this program would have to be checked first. It would also leave the check and the decoding as two separate things. The cost of the check stays as it is now.

For the isolates, isIsolateInitiator compares with three bare numbers, and its last one, 0x2068, repeats kFirstStrongIsolate. I give the other two their own names beside it, so the trailing comment with the abbreviations is no longer needed. The two neighbouring anonymous namespaces also become one, which puts the character constants and the functions that use them together.

Callers should notice nothing. The roster, for instance, feeds visibleControls(displayText(bytes)) to its edit role, and the profile code limits values with characterPrefixLength, so both the shown text and the cut position have to stay identical. The signatures of the public functions do not change, and the new helpers are all in anonymous namespaces. A clean text still comes back from visibleControls without a copy, since the early return is untouched.

Tests should pin down the places where the rules meet. For visibleControls I would want LF, CR, CR LF, U+0085, U+2028 and U+2029 each giving a single U+21B5, plus U+0084 and U+0086 giving U+FFFD, ESC giving U+241B, DEL giving U+2421, and U+00A0 unchanged. For the decoder, the bytes EF BB BF 41 should keep U+FEFF before the A, and a lone C3 at the end of a text should still send the whole text to Windows-1252. For the cut, C3 A9 C3 A9 with a limit of 3 should give 2, while E9 E9 E9 E9, which is not UTF-8, should give 3.

@@ -4,8 +4,18 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// The C1 controls; Windows-1252 has printable characters at the same values.
+constexpr char16_t kFirstC1 = 0x80;
+constexpr char16_t kLastC1 = 0x9F;
+
+constexpr bool isC1Control(char16_t u)
+{
+    return u >= kFirstC1 && u <= kLastC1;
+}
 
 // Windows-1252 at 0x80..0x9F; its five undefined bytes keep their C1 code point.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -20,30 +30,32 @@
     QChar* out = result.data();
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *out++ = (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+        *out++ = isC1Control(b) ? QChar(kCp1252High[b - kFirstC1]) : QChar(b);
     }
     return result;
 }
 
-bool isUtf8(const QByteArray& bytes)
+// The text of valid UTF-8, nothing for any other bytes: the one place that
+// decides what counts as UTF-8.
+std::optional<QString> decodedUtf8(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateless, so a sequence cut off at the end counts as invalid; a leading
+    // byte order mark is part of the bytes and is kept.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     // decode() only describes the work; it is done when the result is taken.
-    const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
 
 QString displayText(const QByteArray& bytes)
 {
-    // Stateless, so a sequence cut off at the end counts as invalid; a leading
-    // byte order mark is part of the bytes and is kept.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> text = decodedUtf8(bytes))
+        return *text;
     return fromWindows1252(bytes);
 }
 
@@ -56,7 +68,7 @@
 {
     if (bytes.size() <= maxBytes)
         return bytes.size();
-    if (maxBytes <= 0 || !isUtf8(bytes))
+    if (maxBytes <= 0 || !decodedUtf8(bytes))
         return std::max<qsizetype>(maxBytes, 0);
     qsizetype cut = maxBytes;
     // Step back over continuation bytes (10xxxxxx) to the start of the cut character.
@@ -71,21 +83,38 @@
 constexpr char16_t kControlPictures = 0x2400; // SYMBOL FOR NULL
 constexpr char16_t kDeletePicture = 0x2421;   // SYMBOL FOR DELETE
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopDirectionalIsolate = 0x2069;
 
 bool isIsolateInitiator(char16_t u)
 {
-    return u == 0x2066 || u == 0x2067 || u == 0x2068; // LRI, RLI, FSI
+    return u == kLeftToRightIsolate || u == kRightToLeftIsolate || u == kFirstStrongIsolate;
 }
 
-} // namespace
+bool isLineBreak(char16_t u)
+{
+    return u == u'\n' || u == u'\r' || u == kNextLine || u == kLineSeparator
+        || u == kParagraphSeparator;
+}
 
-namespace {
-
-bool isShownAsIs(char16_t u)
+// What stands for u in a shown line; u itself when it is shown as it is.
+char16_t shownAs(char16_t u)
 {
-    return u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F) && u != 0x0085 && u != 0x2028 && u != 0x2029;
+    // First, because LF and CR are C0 controls too, and NEL is a C1 control.
+    if (isLineBreak(u))
+        return kLineMark;
+    if (u < 0x20)
+        return static_cast<char16_t>(kControlPictures + u);
+    if (u == 0x7F)
+        return kDeletePicture;
+    if (isC1Control(u))
+        return kReplacement;
+    return u;
 }
 
 } // namespace
@@ -94,8 +123,8 @@
 {
     // Most text has nothing to show differently: it is returned as it is,
     // without a copy.
-    const auto firstChange = std::find_if_not(text.begin(), text.end(),
-                                              [](QChar c) { return isShownAsIs(c.unicode()); });
+    const auto firstChange = std::find_if(text.begin(), text.end(),
+                                          [](QChar c) { return shownAs(c.unicode()) != c.unicode(); });
     if (firstChange == text.end())
         return text;
     QString out(text.size(), Qt::Uninitialized); // never longer: CR LF becomes one mark
@@ -105,20 +134,10 @@
     to += unchanged;
     for (qsizetype i = unchanged; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
-        if (isShownAsIs(u)) {
-            *to++ = text.at(i);
-        } else if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
-            *to++ = QChar(kLineMark);
+        *to++ = QChar(shownAs(u));
+        // The LF of a CR LF belongs to the mark just written.
+        if (u == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
             ++i;
-        } else if (u == u'\r' || u == u'\n' || u == 0x0085 || u == 0x2028 || u == 0x2029) {
-            *to++ = QChar(kLineMark);
-        } else if (u < 0x20) {
-            *to++ = QChar(static_cast<char16_t>(kControlPictures + u));
-        } else if (u == 0x7F) {
-            *to++ = QChar(kDeletePicture);
-        } else {
-            *to++ = QChar(kReplacement); // C1 controls
-        }
     }
     out.truncate(to - out.constData());
     return out;
